Writing the demo's elevation, texture and mask files gives no account of what is going on. When one of them fails, the caller only gets false, with no word from here on which file it was or how far it came. When a texture comes out almost entirely rock, or a mask is too small to leave any picture, nothing says so. The status text should say which file is being worked on, where it failed, and, after success, what it contains. Pixels, return values and message boxes must stay as they are.

WriteImage is the shared routine behind the elevation, texture and mask files. It creates an image, asks colourAt for every pixel, and returns the result of OnSaveDocument. If CreateImage fails it returns false at once. Neither exit says anything about the file, although path, width and height are all at hand.

CreateImage does show "Could not create TGA file." when it fails, but that text carries neither a path nor a size. The demo command chains WriteElevation, WriteTexture and WriteDemoMask with &&, so a single false at the end can come from any of the three. Someone who sees the demo stop has to work out from the files on disk which step gave up.

The second gap concerns success. The colour in WriteTexture depends on thresholds for level and slope, and slope is scaled by the caller's zScale. If zScale is far too large, most land passes slope > 0.9 and turns to rock, yet the function returns true just as it does for a balanced landscape. The code knows which branch it takes for each texel and then forgets it.

WriteDemoMask has a similar blind spot. Pixels whose distance to the border is below 4 are darkened, distance 4 is brightened, and only 5 or more is kept. A mask of 8 x 8 pixels therefore has no kept pixel inside the frame at all, and a mask 2 pixels wide has no room for the third key pixel, but both are written without comment.

The channel for this already exists. AppContext carries a UserInteraction whose Status() is described as the status sink of long work, taking progress text and similar short lines. I prefer it to a direct write to standard error, because the same functions run under the command line and the desktop front end, and each implements its own sink. I also rule out ShowMessage: a box on every successful file would interrupt the user, and a second box after a failed CreateImage would repeat the one already shown.

WriteImage needs to know what it is writing, so it takes a short name: "Elevation", "Texture" or "Mask". It reports the size and the path before it creates the image, reports again just before it saves, and gives each of the two failures its own text. A failed create says that there is no image of the requested size for the path, and a failed save says that the image was not saved to the path. The return values stay exactly as they are.

A status text shows one line at a time, so a later line replaces an earlier one. That is why each summary has to be a single string and not a run of short reports. It is also why the callers send their summary only after WriteImage has returned true. After a failure the line from WriteImage is the last one these functions set, and that is the line worth keeping. If OnSaveDocument raises an exception instead of returning false, the "saving" line with the path is the last one set, which still points at the right file.

For the texture I count texels at the point where the colour is chosen. Each return goes through a small lambda that increments the counter of its surface and hands the colour back untouched. The alternative is a second pass that repeats the height and slope tests, but that duplicates the thresholds, and the two copies could drift apart. WriteImage asks for each pixel once, so the counts add up to the size of the grid.

Take a land texel with a level of 0.5 and a slope of 0.3. Today it fails the snow, rock, beach and meadow tests and gets Shade(50, 95, 45, jitter). With the change it gets the same shade, and the forest counter goes up by one. At the same level with a slope of 1.2 it gets the rock shade both before and after, and now counts as rock.

The shares are whole percentages, rounded down. On a 513 x 513 texture there are 263169 texels, so 500 beach texels would come out as 0%, which reads as if there were no beach. I write "<1%" for any non-zero count that rounds down to zero, so 0% really means none. Because of the rounding the shares may add up to a little less than 100, which is acceptable for a status line.

I also keep the steepest slope seen on land and append it to the texture summary. The shares show that rock dominates, and the slope shows why: a steepest value many times above the 0.9 limit points to zScale and not to the landscape. It is given in percent, so a slope of 2.41 reads as 241%. Sea texels return before the slope is computed and stay out of it, which the wording "land slope" makes clear.

The elevation summary is taken from heights_ after the file is written. The class floods its low ground to a flat sea, so the heights equal to seaLevel_ are the sea, and a single std::count gives its share. The mean height is summed in 64 bits, because a large grid with heights up to 8000 can exceed a 32-bit sum. The sea level and the highest point come out the same for every seed, so it is the sea share and the mean height that can tell one seed's landscape from another's.

For the mask I derive the kept area from the frame, which takes five pixels on each side. A 320 x 240 mask therefore reports 310 x 230 kept, and a 40 x 30 mask reports 30 x 20. An 8 x 8 mask reports that it is too small to keep any picture inside the frame, and a width below 3 adds that the three keys do not fit. These masks are still written and still return true, since refusing them would change what callers get today.

A test with a recording status sink should pin down the last text after a successful call and after a save to a path that cannot be written. It should check the mask text on both sides of the limit: an 11 x 11 mask keeps 1 x 1, while a 10 x 10 mask keeps nothing. It should also compare the texture's pixels with the expected shades, since the counting must not affect them. Whether any existing test compares the complete status output of the demo still has to be checked, because these lines are new there.

@@ -10,9 +10,13 @@
 #include "image/ElevationEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vistagon::cli {
 
@@ -43,12 +47,43 @@
     return Bgr{channel(b), channel(g), channel(r)};
 }
 
-bool WriteImage(AppContext& context, const std::string& path, int width, int height,
+// The surfaces the texture tells apart, in the order its summary names them.
+enum class Surface { Sea, Beach, Meadow, Forest, Rock, Snow };
+constexpr std::array<std::string_view, 6> kSurfaceNames{"sea", "beach", "meadow", "forest", "rock", "snow"};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The count as a whole percentage of the total, rounded down. A few texels that would round to
+// zero read "<1%", so that "0%" always means none.
+std::string Share(size_t count, size_t total)
+{
+    const size_t percent = count * 100 / total;
+    return count > 0 && percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// Shows one line about the named file. The status text holds a single line, so each report
+// replaces the one before.
+void Report(AppContext& context, std::string_view name, const std::string& text)
+{
+    context.ui.Status().SetText(std::string(name) + ": " + text);
+}
+
+// Reports each stage and any failure under the given name. After a success the caller follows with
+// its own summary.
+bool WriteImage(AppContext& context, std::string_view name, const std::string& path, int width, int height,
                 const std::function<Bgr(int, int)>& colourAt)
 {
+    Report(context, name, "drawing " + SizeText(width, height) + " for " + path);
     CTGAFile image(context);
     // On a failed create, nothing is drawn and nothing is saved.
-    if (!image.CreateImage(width, height)) return false;
+    if (!image.CreateImage(width, height)) {
+        // CreateImage has shown its message, which names neither the file nor the size.
+        Report(context, name, "no image of " + SizeText(width, height) + " for " + path);
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Bgr colour = colourAt(x, y);
@@ -59,7 +94,12 @@
     // The draw colour goes back to the image's background and is no longer the last loop-local
     // colour.
     image.SetDrawColor(&image.background());
-    return image.OnSaveDocument(path);
+    Report(context, name, "saving " + path);
+    if (!image.OnSaveDocument(path)) {
+        Report(context, name, "not saved to " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,38 +160,65 @@
 
 bool DemoTerrain::WriteElevation(AppContext& context, const std::string& path) const
 {
-    return WriteImage(context, path, size_, size_, [this](int x, int y) { return EncodeElevation(At(x, y)); });
+    if (!WriteImage(context, "Elevation", path, size_, size_, [this](int x, int y) { return EncodeElevation(At(x, y)); }))
+        return false;
+    // Lower ground was raised to seaLevel_, so the heights equal to it are the sea.
+    const auto sea = static_cast<size_t>(std::count(heights_.begin(), heights_.end(), seaLevel_));
+    // Summed in 64 bits, because a large grid exceeds the range of int.
+    const int64_t sum = std::accumulate(heights_.begin(), heights_.end(), int64_t{0});
+    const int64_t mean = sum / static_cast<int64_t>(heights_.size());
+    const int highest = *std::max_element(heights_.begin(), heights_.end());
+    Report(context, "Elevation",
+           SizeText(size_, size_) + ", sea " + Share(sea, heights_.size()) + " at height " + std::to_string(seaLevel_) +
+               ", mean height " + std::to_string(mean) + ", highest " + std::to_string(highest));
+    return true;
 }
 
 bool DemoTerrain::WriteTexture(AppContext& context, const std::string& path, double zScale) const
 {
-    return WriteImage(context, path, size_, size_, [&](int x, int y) {
+    std::array<size_t, kSurfaceNames.size()> texels{};
+    double steepest = 0.0;
+    // Every colour leaves through here, so each texel is counted under the surface it was given.
+    const auto paint = [&texels](Surface surface, const Bgr& colour) {
+        ++texels[static_cast<size_t>(surface)];
+        return colour;
+    };
+    const bool written = WriteImage(context, "Texture", path, size_, size_, [&](int x, int y) {
         const int height = At(x, y);
         const int jitter = Jitter(x, y);
-        if (height <= seaLevel_) return Shade(40, 90, 150, jitter / 2);
+        if (height <= seaLevel_) return paint(Surface::Sea, Shade(40, 90, 150, jitter / 2));
         // Central difference over two texels. The zScale puts heights on the same scale the scene
         // uses.
         const double gx = (Clamped(x + 1, y) - Clamped(x - 1, y)) * zScale / 2.0;
         const double gy = (Clamped(x, y + 1) - Clamped(x, y - 1)) * zScale / 2.0;
         const double slope = std::sqrt(gx * gx + gy * gy);
+        steepest = std::max(steepest, slope);
         // level is 0 at sea level and 1 at the peak. For example, a height of 4800 gives 3200 /
         // 6400 = 0.5.
         const double level = static_cast<double>(height - seaLevel_) / (kPeak - seaLevel_);
         // The order of these tests decides the colour. Snow needs a high and gentle slope. Steep
         // or high ground then turns to rock, followed by beach, meadow, and forest for everything
         // else. For example, a level of 0.5 with a slope of 0.3 is forest.
-        if (level > 0.8 && slope < 0.7) return Shade(240, 240, 245, jitter / 2);
-        if (slope > 0.9 || level > 0.65) return Shade(120, 110, 100, jitter);
-        if (level < 0.02) return Shade(210, 195, 150, jitter);
-        if (level < 0.3) return Shade(105, 150, 60, jitter);
-        return Shade(50, 95, 45, jitter);
+        if (level > 0.8 && slope < 0.7) return paint(Surface::Snow, Shade(240, 240, 245, jitter / 2));
+        if (slope > 0.9 || level > 0.65) return paint(Surface::Rock, Shade(120, 110, 100, jitter));
+        if (level < 0.02) return paint(Surface::Beach, Shade(210, 195, 150, jitter));
+        if (level < 0.3) return paint(Surface::Meadow, Shade(105, 150, 60, jitter));
+        return paint(Surface::Forest, Shade(50, 95, 45, jitter));
     });
+    if (!written) return false;
+    std::string summary = SizeText(size_, size_);
+    for (size_t i = 0; i < texels.size(); ++i)
+        summary += ", " + std::string(kSurfaceNames[i]) + " " + Share(texels[i], heights_.size());
+    // The slope includes zScale, so an unsuitable zScale shows here as well as in the share of rock.
+    summary += ", steepest land slope " + std::to_string(std::lround(steepest * 100)) + "%";
+    Report(context, "Texture", summary);
+    return true;
 }
 
 bool WriteDemoMask(AppContext& context, const std::string& path, int width, int height)
 {
     const Bgr keep{0, 0, 0}, brighten{255, 255, 255}, darken{96, 96, 96};
-    return WriteImage(context, path, width, height, [&](int x, int y) {
+    const bool written = WriteImage(context, "Mask", path, width, height, [&](int x, int y) {
         // The three key pixels of row 0 come before the frame test, so they are never overwritten.
         if (y == 0 && x < 3) return x == 0 ? keep : x == 1 ? brighten : darken;
         const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
@@ -161,6 +228,18 @@
         if (edge < 4) return darken;
         return edge < 5 ? brighten : keep;
     });
+    if (!written) return false;
+    // The frame takes five pixels on each side. For example, 320 x 240 keeps 310 x 230.
+    const int keptWidth = width - 10;
+    const int keptHeight = height - 10;
+    std::string summary = SizeText(width, height);
+    if (keptWidth > 0 && keptHeight > 0)
+        summary += ", " + std::to_string(keptWidth) + " x " + std::to_string(keptHeight) + " kept inside the frame";
+    else
+        summary += ", too small to keep any picture inside the frame";
+    if (width < 3) summary += ", too narrow for the three keys";
+    Report(context, "Mask", summary);
+    return true;
 }
 
 }  // namespace vistagon::cli
